The row ratio in IV94 is applied to the text already written in IV27 instead of to the calculated quantity. A quantity in dozen notation is therefore multiplied as if it were a decimal number. A forced run that calculates nothing multiplies the old value again, and a cleared field gets a zero. Dozen notation can also show twelve pieces instead of the next full dozen.

IV94 should multiply a newly calculated amount once, before notation and field rounding. An uncalculated quantity should keep its value, and a cleared field should stay empty. These figures go into declarations, so they must be right.

ApplyStatRatio reads IV27 back with FieldNumber, multiplies the number by IV94 and writes the product with WriteFormatted. Both branches of ComputeStatQuantity call it after they have written their own result. The multiplication therefore works on whatever the field shows, not on what was calculated. That is harmless only while the shown text is an ordinary number that was calculated in the same run.

For dozens it is not an ordinary number. InUnitNotation turns 2.5 dozen into 2.06, meaning two dozen and six pieces, and its own comment says the result is no longer a number to calculate with. ApplyStatRatio then calculates with exactly that number. The notation is applied one step too early, and this is the main fault I want to remove.

Take 30 PCE with the statistical unit DZN and a ratio of 2 in IV94. The present unit rule computes 30 / 12 = 2.5 and writes it as 2.06 DZN. Then 2.06 is read back and doubled to 4.12 DZN, which reads as four dozen and twelve pieces. The right answer is 60 pieces, or 5 DZN. With 31 PCE the present result is 2.07 doubled to 4.14, while 62 pieces are 5.02 in the notation.

The forced run has a related fault. When neither the ratio rule nor a unit rule produces anything, result stays false, but a forced call still reaches the write. At that point sq is the number found in the field, so it is written back and then multiplied. With 20 PCE in IV27, no declared quantity and a ratio of 2, one forced run gives 40 and the next gives 80. The comment in ApplyStatRatio already warns that each further run on the same value multiplies it again.

The third case is the cleared field. When the calculated amount is not above 0, ClearField empties IV27, and ApplyStatRatio runs straight after it. With a ratio present it reads the empty field, presumably as 0, and passes 0 times the ratio to WriteFormatted. Whatever text the formatting makes of that zero ends up in a field that was meant to be empty.

I considered mending ApplyStatRatio alone, by decoding the notation when the unit is a dozen unit. The field cannot tell me whether that is right. Without a ratio, the declared quantity is taken over as it stands, so 2.5 DZN can sit in IV27 as a plain number, while 2.06 DZN from a conversion is notation. Only the code that calculates the amount knows which of the two it is.

So I carry the amount as a value until the end. StatAmount holds the plain number, the unit and a flag saying whether the amount is to be written in dozen notation. WriteStatAmount multiplies by the row's ratio, applies the notation if the flag is set, and writes once. It clears the field when the number to be written is not above 0. ApplyStatRatio disappears, and RowFactor supplies the ratio, or 1 when IV94 has no field or no value above 0.

The flag follows the present rules exactly. Amounts from ByQuantityRatio and the PCE to DZN conversion go through InUnitNotation today, so they set it. Net weight times a ratio, a quantity taken over unchanged and the textile quota's net weight do not use the notation today, so they leave it off. InUnitNotation still returns other units unchanged, which lets the ratio rule set the flag without looking at the unit.

With the amount as a value, the rules fit into small functions. AmountByRatio serves both branches, and its last argument is the plain amount used for mode 0: the declared quantity in the branch driven by arguments, and the net weight for KGM or else the declared quantity in the branch driven by changes. AmountByUnits holds the tonne rule and the unit pairs, and returns an empty optional where result used to stay false. RowAmounts keeps the declared quantity and the net weight together with their units, so these functions do not need four loose parameters.

InUnitNotation needs one repair of its own, because the multiplied amounts make the case more likely. It rounds the fraction of a dozen to pieces, and a fraction of about 0.96 or more rounds to 12. For example, 36 SET at a ratio of 0.08333 give 2.99988 dozen. ByQuantityRatio lifts such a value to the next whole number only for certain unit pairs, so this one is written as 2.12. I carry a full twelve into the whole dozens, which gives 3.

Writing once also changes some figures that are not in dozens. Today the field's formatting can round the amount before the ratio multiplies it. Suppose a field keeps two decimals, the amount is 1.004 and the ratio is 3: the present lines would store 1.00 and then 3.00, while 1.004 * 3 = 3.012 is stored as 3.01. I accept this difference, because rounding before a multiplication only enlarges the error, and keeping the read-back for some units would leave two ways of applying the same ratio.

Some behaviour has to survive the restructuring. In the branch driven by changes, a missing ratio combined with a source of zero writes nothing, and it does not clear the field either, so I keep an early return for that. IV89 is still filled before the write in one branch and after it in the other, and in the second only when a ratio exists. When a forced run calculates nothing, the value is still written back with its unit, or cleared if it is not above 0, but no ratio touches it.

A very small amount needs care too. With 0.01 dozen the notation rounds to 0 pieces, and today that clears the field. WriteStatAmount therefore tests the number after the notation has been applied, not the plain amount, so no zero with a unit appears. The order also helps here: with a ratio of 100, the same 0.01 dozen becomes one whole dozen instead of being lost.

Operation 6 of the formula language calls ComputeStatQuantity with only the formula object, and that signature stays. A test should pin 30 and 31 PCE to DZN with a ratio of 2, giving 5 and 5.02, and the 2.99988 case, giving 3. It should run a forced calculation twice without a declared quantity and expect the same IV27 both times. It should also check that a cleared field stays empty when IV94 has a ratio, and that 30 PCE without a ratio in IV94 still give 2.06 DZN.

@@ -2,6 +2,7 @@
 #include "editors/formula/StatQuantity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/text/CodeTexts.h"
@@ -23,8 +24,8 @@
 // method, otherwise a zero quantity or a change of code, quantity or ratio since the row's entry
 // values starts the calculation. Both paths get units from GetCCCodeUnits, which caches them in
 // the formula object, and ratios from RowStatRatio, while ConvertByCCC2Stat can end either path
-// early. ApplyStatRatio multiplies what already stands in IV27, so the result must be written
-// before it runs.
+// early. What a path works out stays a plain number in a StatAmount until WriteStatAmount
+// multiplies it by the ratio in IV94 and writes IV27 once.
 std::string TariffCode(BodyFormula& f) {
   return StripCodePunctuation(Trim(f.Editor().GetFieldText(f.RoleField("IV25"))));
 }
@@ -37,17 +38,12 @@
   f.Editor().RememberFieldValue(field, "");
 }
 
-// IV27 = IV27 × IV94 when the row has a ratio.
-void ApplyStatRatio(BodyFormula& f) {
-  const std::string ratioField = f.RoleField("IV94");
-  if (ratioField == "F0") return;
-  const double ratio = f.FieldNumber(ratioField);
-  if (ratio <= 0) return;
-  std::string unit;
-  // The quantity is read back from the field together with its unit, so each further run on the
-  // same value would multiply it again.
-  const double sq = f.FieldNumber(f.RoleField("IV27"), &unit);
-  f.WriteFormatted(f.RoleField("IV27"), NumberWithUnit(sq * ratio, unit));
+// The ratio in IV94 that a calculated quantity is multiplied by; 1 when the row has none above 0.
+double RowFactor(BodyFormula& f) {
+  const std::string field = f.RoleField("IV94");
+  if (field == "F0") return 1;
+  const double ratio = f.FieldNumber(field);
+  return ratio > 0 ? ratio : 1;
 }
 
 // Only an empty IV89 is filled, so a value already entered there survives a recalculation.
@@ -55,6 +51,21 @@
   const std::string field = f.RoleField("IV89");
   if (field == "F0" || !Trim(f.Editor().GetFieldText(field)).empty()) return;
   f.WriteFormatted(field, NumberWithUnit(value, ""));
+}
+
+// What the row offers to calculate from: the declared quantity (IV09) and the net weight (IV24),
+// each with the unit that stands in its field.
+struct RowAmounts {
+  double Quantity = 0;
+  double NetWeight = 0;
+  std::string QuantityUnit, WeightUnit;
+};
+
+RowAmounts ReadRowAmounts(BodyFormula& f) {
+  RowAmounts row;
+  row.Quantity = f.FieldNumber(f.RoleField("IV09"), &row.QuantityUnit);
+  row.NetWeight = f.FieldNumber(f.RoleField("IV24"), &row.WeightUnit);
+  return row;
 }
 
 // Quantity × ratio; a ratio of one twelfth divides exactly, and whole
@@ -75,7 +86,49 @@
   const double whole = std::floor(value);
   // The fraction of a dozen turns into pieces in the two decimals: 2.5 dozen has 0.5 * 12 = 6
   // pieces and is written 2.06. The result is a notation, no longer a number to calculate with.
-  return whole + static_cast<double>(RoundHalfAway((value - whole) * 12)) / 100;
+  const double pieces = static_cast<double>(RoundHalfAway((value - whole) * 12));
+  // Pieces that round to twelve are one more whole dozen: 2.99988 dozen is 3, not 2.12.
+  return pieces < 12 ? whole + pieces / 100 : whole + 1;
+}
+
+// A calculated quantity on its way to IV27. Value is a plain number, 2.5 for two and a half dozen,
+// so it can still be multiplied; DozenNotation asks for d.nn when a dozen unit is written.
+struct StatAmount {
+  double Value = 0;
+  std::string Unit;
+  bool DozenNotation = false;
+};
+
+// The amount by the ratio's mode; without a ratio the plain amount is taken over as it stands.
+StatAmount AmountByRatio(const RowAmounts& row, const StatRatio& r, const std::string& unit, double plain) {
+  if (r.Mode == 1) return {ByQuantityRatio(row.Quantity, r.Ratio, unit, row.QuantityUnit), unit, true};
+  if (r.Mode == 2) return {row.NetWeight * r.Ratio, unit, false};
+  return {plain, unit, false};
+}
+
+// The amount by the unit rules; nothing without a unit or a source above 0. Tonnes always come from
+// the net weight. Known unit pairs are converted, the rest are taken over unchanged: 30 PCE become
+// 2.5 DZN (written 2.06), 3 DZN become 36 PCE and 2 KPC become 2000 PCE.
+std::optional<StatAmount> AmountByUnits(const RowAmounts& row, double source, const std::string& unit) {
+  if (unit == "TND" || unit == "TNE") return StatAmount{row.NetWeight / 1000, unit, false};
+  if (unit.empty() || source <= 0) return std::nullopt;
+  const std::string& from = row.QuantityUnit;
+  if (from == "PCE" && unit == "DZN") return StatAmount{source / 12, unit, true};
+  if (from == "DZN" && unit == "PCE") return StatAmount{source * 12, unit, false};
+  if (from == "KPC" && unit == "PCE") return StatAmount{source * 1000, unit, false};
+  return StatAmount{source, unit, false};
+}
+
+// IV27 = amount × IV94. The notation comes last because it cannot be multiplied, and the test for
+// an empty result follows it because a few hundredths of a dozen round to no piece at all.
+void WriteStatAmount(BodyFormula& f, const StatAmount& amount) {
+  const std::string field = f.RoleField("IV27");
+  double value = amount.Value * RowFactor(f);
+  if (amount.DozenNotation) value = InUnitNotation(value, amount.Unit);
+  if (value > 0)
+    f.WriteFormatted(field, NumberWithUnit(value, amount.Unit));
+  else
+    ClearField(f, field);
 }
 
 }  // namespace
@@ -173,9 +226,8 @@
   const int n1 = args.Given(0) ? static_cast<int>(args.Number[0]) : -1;
   const int n2 = args.Given(1) ? static_cast<int>(args.Number[1]) : -1;
   const int n3 = args.Given(2) ? static_cast<int>(args.Number[2]) : -1;
-  std::string du, nwUnit, su, sqPrefix;
-  const double dq = f.FieldNumber(f.RoleField("IV09"), &du);
-  const double nw = f.FieldNumber(f.RoleField("IV24"), &nwUnit);
+  std::string su, sqPrefix;
+  const RowAmounts row = ReadRowAmounts(f);
   const std::string code = TariffCode(f);
 
   // A third argument of 12 on its own belongs to the change-driven path further down, as does a
@@ -193,7 +245,7 @@
       if (editor.GetFieldText(statField) != before) return;
     }
     if (code.empty() && Trim(editor.GetFieldText(statField)).empty()) return;
-    double sq = f.FieldNumber(statField, &su, &sqPrefix);
+    const double sq = f.FieldNumber(statField, &su, &sqPrefix);
     // A field holding only a unit may deliver it as the prefix rather than the suffix, and a unit
     // already in the field takes precedence over the table's.
     if (su.empty()) su = Trim(sqPrefix);
@@ -202,50 +254,38 @@
     // The textile quota rule further down tests sqUnit, so it needs the lookup even when the field
     // already has a unit.
     if (n1 == 0 || n1 == 1 || su.empty() || f.Params.TextileQuota) GetCCCodeUnits(f, code, sqUnit, swUnit);
-    double source = dq;
+    double source = row.Quantity;
     // Without a statistical unit for the code, source 1 switches to the net weight in the code's
     // weight unit or KGM, and source 0 keeps the declared quantity in its own unit.
     if (n1 == 1 && sqUnit.empty()) {
       if (su.empty()) su = swUnit.empty() ? "KGM" : swUnit;
-      source = nw;
+      source = row.NetWeight;
     } else if (n1 == 0 && sqUnit.empty()) {
-      if (su.empty()) su = du;
+      if (su.empty()) su = row.QuantityUnit;
     } else if (su.empty()) {
       su = sqUnit;
     }
-    bool result = false;
+    std::optional<StatAmount> amount;
     if (n2 == 1 || n2 == 3) {
-      const StatRatio r = RowStatRatio(f, su, du, "KGM");
+      const StatRatio r = RowStatRatio(f, su, row.QuantityUnit, "KGM");
       FillStatConversionValue(f, r.Ratio);
-      if (r.Mode == 1) sq = InUnitNotation(ByQuantityRatio(dq, r.Ratio, su, du), su);
-      if (r.Mode == 2) sq = nw * r.Ratio;
-      if (r.Mode == 0) sq = dq > 0 ? dq : 0;
-      result = true;
-    } else if (su == "TND" || su == "TNE") {
-      sq = nw / 1000;
-      result = true;
-    } else if (!su.empty() && source > 0) {
-      // Known unit pairs are converted, the rest are taken over unchanged: 30 PCE become 2.06 DZN,
-      // 3 DZN become 36 PCE and 2 KPC become 2000 PCE.
-      sq = du == "PCE" && su == "DZN"   ? InUnitNotation(source / 12, su)
-           : du == "DZN" && su == "PCE" ? source * 12
-           : du == "KPC" && su == "PCE" ? source * 1000
-                                        : source;
-      result = true;
+      amount = AmountByRatio(row, r, su, row.Quantity);
+    } else {
+      amount = AmountByUnits(row, source, su);
     }
     // This comes after the other rules on purpose: under the textile quota a code without
     // statistical unit takes the net weight in KGM whatever was calculated above.
-    if (f.Params.TextileQuota && sqUnit.empty()) {
-      sq = nw;
-      su = "KGM";
-      result = true;
-    }
-    if (!result && !forced) return;
-    if (sq > 0)
-      f.WriteFormatted(statField, NumberWithUnit(sq, su));
-    else
-      ClearField(f, statField);
-    ApplyStatRatio(f);
+    if (f.Params.TextileQuota && sqUnit.empty()) amount = StatAmount{row.NetWeight, "KGM", false};
+    if (amount) {
+      WriteStatAmount(f, *amount);
+    } else if (forced) {
+      // Nothing was calculated, so sq is still the quantity found in the field. Any ratio is in it
+      // already, and multiplying here would raise it again with each forced run.
+      if (sq > 0)
+        f.WriteFormatted(statField, NumberWithUnit(sq, su));
+      else
+        ClearField(f, statField);
+    }
     return;
   }
 
@@ -272,25 +312,14 @@
   // its source is zero, so it would otherwise remain.
   if (codeChanged) ClearField(f, statField);
   if (sq != 0) return;
-  const StatRatio r = RowStatRatio(f, sqUnit, du, nwUnit.empty() ? "KGM" : nwUnit);
-  if (r.Mode == 0) {
-    // Without a ratio a KGM unit takes the net weight; for other units the declared quantity is
-    // used without conversion.
-    const double value = sqUnit == "KGM" ? nw : dq;
-    if (value > 0) {
-      f.WriteFormatted(statField, NumberWithUnit(value, sqUnit));
-      ApplyStatRatio(f);
-    }
-    return;
-  }
-  const double value =
-      r.Mode == 1 ? InUnitNotation(ByQuantityRatio(dq, r.Ratio, sqUnit, du), sqUnit) : nw * r.Ratio;
-  if (value > 0)
-    f.WriteFormatted(statField, NumberWithUnit(value, sqUnit));
-  else
-    ClearField(f, statField);
-  ApplyStatRatio(f);
-  FillStatConversionValue(f, r.Ratio);
+  const StatRatio r =
+      RowStatRatio(f, sqUnit, row.QuantityUnit, row.WeightUnit.empty() ? "KGM" : row.WeightUnit);
+  // Without a ratio a KGM unit takes the net weight; for other units the declared quantity is
+  // used without conversion.
+  const double plain = sqUnit == "KGM" ? row.NetWeight : row.Quantity;
+  if (r.Mode == 0 && plain <= 0) return;
+  WriteStatAmount(f, AmountByRatio(row, r, sqUnit, plain));
+  if (r.Mode != 0) FillStatConversionValue(f, r.Ratio);
 }
 
 }  // namespace vyr
